Updater commands can run at the same time, and the session does not cope with that. If a check records a different offer while a download is running, the finished download still stores the earlier offer's package, and a later install puts that in place instead of the offered one. Two install commands can also replace the installed files at once. A download whose offer has changed should fail and store nothing, and an installation started while another runs should be refused. After a failed installation, trying again must still be possible. Commands that do not overlap should answer as before.

Each updater command runs as a task on the shared runtime, which is a pool that adds workers when none is idle. Nothing makes the page wait for one command before it sends the next, so a check, a download and an install can all be in progress together. They meet only in `Session`, and its mutex protects single reads and writes, not the sequence that a command consists of.

The first problem is in the download. The command copies `offered` out, calls `download_verified` without the lock, then takes the lock and assigns `s.package` unconditionally. The check, for its part, sets `s.offered` and resets `s.package`, and its comment promises that an install after it needs a new download. That promise fails when a download is in flight: the reset happens first, and then the old download fills the slot again.

Take an offer of version 1.4.0 whose download is running when a check records 1.5.0. Today the session ends with `offered` at 1.5.0 and `package` holding the 1.4.0 bytes. A following install finds a package, raises no error, and installs 1.4.0, although the page was just told about 1.5.0. With the new code the download notices that its offer no longer stands and throws "the offer changed during the download: check again". The slot stays empty, so the install answers "no verified package: download first".

I could hold the mutex through the download, but the present comment says the offer is copied out precisely to avoid that, and a check would then block for as long as the transfer takes. A counter raised by each check would also detect the overlap, but it would reject a download whenever a check ran, even one that found the same update. Comparing the offers is more precise, so the download should ask whether its own offer is still the current one.

For that comparison I use the version and the signature. The signature belongs to the package's bytes, so it separates two builds published under one version. I leave the URL out because a server may plausibly hand out a different URL for the same file on each check, and date and notes say nothing about the bytes. If the later check found no update, `offered` is empty and the comparison is false, which is right: there is nothing left to install. The message says to check again because that advice fits both a changed offer and a withdrawn one.

The comparison and the store have to happen under one lock, otherwise a check could slip in between them. `fetch_package` therefore downloads first, then locks, compares and stores. A late download of an old offer also leaves alone a package that a newer download has already stored, since it throws before the assignment. The session then has a simple invariant: a stored package always belongs to the current offer.

`download_and_install` has a related weakness. It stores its bytes, releases the lock, and reads them back from the session under a second lock. A check that lands between the two resets the slot, and the command fails with "no verified package: download first" right after downloading. I make it install the package that it fetched itself, and only a plain `install` looks in the session. An offer that changes after the fetch has finished does not stop that command, just as a check during the file replacement would not.

Holding the package as a `shared_ptr` to a constant string suits this. Today the install copies the whole string out of the session so that it can work without the lock. With shared ownership it keeps the same bytes alive even if a check drops the session's reference, and the copy disappears. The bytes are never modified after verification, so sharing them between threads is safe.

The second problem is two installations at once. Suppose two `install` calls arrive with a package stored. Today both pass the package test and both call `install_package` on the same folder. The one that finishes first answers and calls `restart_into`, which ends the process while the other may be halfway through its files. The second call may also read `own_executable()` after the first has replaced the running file, and the comment there says that the link then carries " (deleted)", so it would restart into a path that does not exist. With the new code the second call is answered with "an installation is already running" before it reads the path.

Refusing is better than waiting, because a waiting install would normally be cut off when the first one restarts the process. I keep a flag in the session and set it through a small class, `Installation`, whose constructor claims the turn or throws and whose destructor gives it back. If `install_package` throws, for instance on a bad archive, the destructor clears the flag and the user can try again. On success the process ends, so the flag does not matter any more. The destructor takes the session mutex, so no lock may be held when it runs; the lock around the package lookup sits in an inner block and is released first, also when that lookup throws.

`download_and_install` claims its turn only after the download. Claiming it earlier would refuse a plain install for the whole transfer, although no file is being replaced yet. The cost is that two overlapping `download_and_install` calls may both download before one is refused, which wastes traffic but does no harm. For commands that follow one another, the offer test, the missing-package text and the order of answering before the restart stay as they are.

A test should hold a download open, run a check that answers another version, release the download, and expect a failed answer followed by a failing install. The same sequence with an identical version and signature should succeed. Another should start an install while one is blocked and expect the refusal, then let the first fail and confirm that a third attempt gets past the claim. The header comment also needs a sentence on overlapping commands, since it now describes only the sequence.

@@ -2,13 +2,16 @@
  * Runs one updater command as a task on the shared runtime and answers its call from there. The
  * commands build on each other through one process-wide session guarded by a mutex: check records
  * the offer, download stores the verified bytes, install unpacks those and restarts into the new
- * executable. An exception thrown in the command steps becomes a failed answer.
+ * executable. Commands may overlap: a download stores its bytes only while its offer still stands,
+ * and one installation runs at a time. An exception thrown in the command steps becomes a failed
+ * answer.
  */
 #include "updater/updater_commands.hpp"
 
 #include <unistd.h>
 
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "command/cmd_error.hpp"
@@ -25,7 +28,10 @@
 struct Session {
   std::mutex mu;
   std::optional<UpdateInfo> offered;   // the last check's answer
-  std::optional<std::string> package;  // downloaded and verified
+  // Downloaded, verified and always of `offered`. Shared, so that an install keeps its bytes when a
+  // check drops them here.
+  std::shared_ptr<const std::string> package;
+  bool installing = false;  // a command is replacing the installed files
 };
 
 Session& session() {
@@ -39,6 +45,42 @@
 }
 
 std::filesystem::path own_executable() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// Whether `offer` is still the last check's answer; called with the session locked. The URL does
+// not count, as two answers may name the same package by different URLs.
+bool still_offered(const Session& s, const UpdateInfo& offer) {
+  return s.offered && s.offered->version == offer.version && s.offered->signature == offer.signature;
+}
+
+// The one installation that may run. A successful one ends with the process; a failed one gives its
+// turn back, so that the next command can try again.
+class Installation {
+ public:
+  explicit Installation(Session& s) : s_(s) {
+    std::lock_guard l(s_.mu);
+    if (s_.installing) throw util::Error("an installation is already running");
+    s_.installing = true;
+  }
+  ~Installation() {
+    std::lock_guard l(s_.mu);
+    s_.installing = false;
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+ private:
+  Session& s_;
+};
+
+// Downloads the package of `offer` and stores it, unless a check replaced the offer meanwhile.
+std::shared_ptr<const std::string> fetch_package(Session& s, const config::UpdaterSettings& settings,
+                                                 const UpdateInfo& offer) {
+  auto package = std::make_shared<const std::string>(download_verified(client(), settings, offer));
+  std::lock_guard l(s.mu);
+  if (!still_offered(s, offer)) throw util::Error("the offer changed during the download: check again");
+  s.package = package;
+  return package;
+}
 
 }  // namespace
 
@@ -59,7 +101,7 @@
         std::lock_guard l(s.mu);
         s.offered = u;
         // Drops bytes fetched for an earlier offer, so an install after this check needs a new
-        // download.
+        // download. One still running stores its bytes only if this check's offer is the same.
         s.package.reset();
         if (!u) return owned->answer({true, util::Json(nullptr)});
         owned->answer(
@@ -74,22 +116,20 @@
         offered = s.offered;
       }
       if (!offered) throw util::Error("no update was offered: check first");
-      if (cmd == "download" || cmd == "download_and_install") {
-        std::string bytes = download_verified(client(), settings, *offered);
-        std::lock_guard l(s.mu);
-        s.package = std::move(bytes);
-      }
+      std::shared_ptr<const std::string> package;
+      if (cmd == "download" || cmd == "download_and_install") package = fetch_package(s, settings, *offered);
       if (cmd == "install" || cmd == "download_and_install") {
-        std::string bytes;
-        {
+        Installation installation(s);
+        // download_and_install uses what it fetched itself, whatever a check did since.
+        if (!package) {
           std::lock_guard l(s.mu);
           if (!s.package) throw util::Error("no verified package: download first");
-          bytes = *s.package;
+          package = s.package;
         }
         // Read before the install: once the running file is replaced, Linux reports this link with
         // " (deleted)" appended.
         auto exe = own_executable();
-        install_package(bytes, exe.parent_path());
+        install_package(*package, exe.parent_path());
         // Answered first, as restart_into ends this process.
         owned->answer({true, util::Json(nullptr)});
         restart_into(exe);
